When a batch of kept lines passes standard error's remaining allowance, the whole batch is dropped there, including leading lines that still fit. Those lines should appear, uncut, ahead of the final notice, because they are the last thing standard error says about the process.

`write_stderr` treats its text as one unit. If `left >= text.size()` holds, the text is charged and written; otherwise the code falls through, sets `g_stderrFull`, zeroes `g_stderrLeft` and writes only the final line. That is right for a single line, but the text can also be a whole batch, since a `Batch` keeps a thread's lines up to about 64 KiB and writes them together. `NetLog.h` promises that the line that would pass the limit is replaced by the notice. For a batch, the lines before that one are lost as well.

Suppose 100 bytes are left and a batch holds three lines of 40 bytes, 120 in total. Today 100 >= 120 is false, so none of the three appears and the notice follows whatever was written earlier. With the change, the last line break within the first 100 bytes is at index 79, so the first two lines go out, 80 bytes, and then the notice. A single line of 120 bytes has its only break at index 119, so nothing of it fits and only the notice is written, as now.

I could split the text into lines and charge each one separately, but that would cost a write per line, which batching exists to avoid. Instead, the thread that wins `g_stderrFull` takes the remaining allowance with `exchange(0)`, starts `last` with the lines that fit, and lets `logfmt::format` append the notice. Both normally go out in one write, so the notice cannot overtake the lines it follows. The bound holds, because the lines taken never exceed what was left. The fast path for text that fits is untouched. A concurrent thread that has already reserved its bytes can still write after the notice, as it can today; I leave that alone.

A test should lower the limit with `set_stderr_limit`, write a batch that crosses it, and check that the leading lines appear whole, that the first line that does not fit and those after it are absent, and that the notice comes once, at the end. A second case should pin down a single oversized line giving only the notice.

@@ -31,6 +31,16 @@
 std::atomic<std::size_t> g_stderrLeft{kStderrLimit};
 std::atomic<bool> g_stderrFull{false};
 
+// The leading lines of text that fit in `bytes`, none of them cut.
+std::string_view lines_within(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const std::size_t lastBreak = text.substr(0, bytes).rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  return text.substr(0, lastBreak + 1);
+}
+
+// Writes text (whole lines) while the allowance lasts. Of the text that would
+// pass it, the lines that still fit are written, then the final line.
 void write_stderr(std::string_view text) {
   std::size_t left = g_stderrLeft.load();
   while (left >= text.size()) {
@@ -40,8 +50,8 @@
     }
   }
   if (g_stderrFull.exchange(true)) return;
-  g_stderrLeft = 0;
-  std::string last;
+  // One write for both: the final line cannot overtake the lines before it.
+  std::string last(lines_within(text, g_stderrLeft.exchange(0)));
   const logfmt::Arg args[] = {logfmt::Arg(static_cast<unsigned long long>(g_stderrLimit.load()))};
   logfmt::format(last,
                  "[%D]Standard error has taken this process's %u bytes of log lines: nothing more is "
